In `assign`, the loop that queues a triangle's still-open corners for a forced state is written out twice, once to keep them and once to delete them. State that rule once, so both consequences stay in step, with the search's results and queue order unchanged.

`assign` draws two kinds of consequence from a triangle. When a deletion hits it for the first time and its price exceeds `room->room - room->used`, its other corners must stay. When it has no hit and its kept count reaches 2, the remaining corner must go. Both cases walk `g.tri[size_t(t)]`, test `s.status[size_t(u)] == kOpen`, and push to `s.queue` and `s.want` together. The two loops differ only in the state they push, `kKept` or `kDeleted`. The two vectors have to grow in step, because each entry of `s.want` belongs to the cell at the same index in `s.queue`, so keeping that pairing in two deeply nested copies is an avoidable risk.

I move the loop into a small file-local helper, `queue_open`, that takes the search, the triangle and the wanted state. The conditions stay in `assign`, because they are the actual reasoning there and have nothing in common: one is about the room left, the other about kept corners. A helper that also decided when to force would need a mode argument and would hide that difference. The helper reads the group through `s.g`, as `turn` already does, so it needs no extra parameter.

Take a triangle with corners 4, 7 and 9 and no hit, where 4 is already kept, 7 is just being kept and 9 is open. Its kept count becomes 2, and the present loop pushes 9 with `kDeleted`; `queue_open(s, t, kDeleted)` pushes the same single pair. For a first hit with price 5, room 10 and used 7, the test is 5 > 3, so the open corners are queued with `kKept` both before and after. With used 5 the test is 5 > 5, which is false, and nothing is queued either way.

Corners are still visited in the triangle's stored order, so the queue order stays the same, and with it the order of later decisions. Nothing changes for callers of `assign`, so this needs no new expectations. The tests that run searches with and without a room probably exercise both paths already; one worth having would pin the order of the trail after a chain of forced cells.

@@ -23,6 +23,12 @@
   uint64_t z = 2 * (8 * uint64_t(t) + s.memo.corners[size_t(t)]);
   s.memo.key.a ^= mix(z);
   s.memo.key.b ^= mix(z + 1);
+}
+
+// Queues the open corners of triangle t, each to take state st.
+void queue_open(Search& s, int32_t t, CellState st) {
+  for (int32_t u : s.g->tri[size_t(t)])
+    if (s.status[size_t(u)] == kOpen) s.queue.push_back(u), s.want.push_back(st);
 }
 
 // Corner v of triangle t changes between kept and not.
@@ -86,9 +92,7 @@
         if (s.hit[size_t(t)]++ == 0) {
           flip(s, t), --s.alive;
           // A second hit would spend more than is left: the other corners stay.
-          if (room && room->price[size_t(t)] > room->room - room->used)
-            for (int32_t u : g.tri[size_t(t)])
-              if (s.status[size_t(u)] == kOpen) s.queue.push_back(u), s.want.push_back(kKept);
+          if (room && room->price[size_t(t)] > room->room - room->used) queue_open(s, t, kKept);
         } else if (room) {
           room->used += room->price[size_t(t)];
         }
@@ -105,10 +109,7 @@
       ++s.kept[size_t(t)];
       if (s.hit[size_t(t)]) continue;
       if (s.kept[size_t(t)] == 3) clash = true;
-      if (s.kept[size_t(t)] == 2) {
-        for (int32_t u : g.tri[size_t(t)])
-          if (s.status[size_t(u)] == kOpen) s.queue.push_back(u), s.want.push_back(kDeleted);
-      }
+      if (s.kept[size_t(t)] == 2) queue_open(s, t, kDeleted);
     }
     if (s.split) split_note(s, v, kKept);
     if (clash || (room && room->used > room->room)) return false;
